The Eliminate tests write the same setup twice. The ascending index row is built by hand in TestMatrix although Natural already produces it. The tests for the reduction examples and for the overflow errors each carry their own copy of the steps that repeat a case with the x87 overflow flag raised beforehand. If one copy changes without the other, the two tests quietly stop covering the same situation. Please have each piece of setup written once, with the same cases, checks and trace texts. A fatal size mismatch may end just that run instead of the whole test.

Two pieces of setup exist twice here. The TestMatrix constructor fills a vector with std::iota and passes it to AddRow as the index row, and Natural does exactly the same fill and returns the vector. Separately, ReducesEveryExample and OverflowRaisesTheError both loop over flagSet being false and then true. In both loops the body opens a SCOPED_TRACE with the case name, constructs a TestMatrix from c.input and calls RaiseOverflowFlag when flagSet is true. Only what follows that preamble differs between the two tests.

The second duplication matters more. The comment on RaiseOverflowFlag says that the reduction reads the flag to find overflows, so a flag it did not cause must neither end the reduction nor hide an overflow that it does cause. The reduction examples cover the first half of that sentence and the overflow cases cover the second. The two halves belong together only while both tests prepare the flag in the same way, and nothing enforces that today. Somebody could raise the flag at a different point in one loop and leave the other loop as it was.

I put the loop into a function template, WithAndWithoutOverflowFlag, which takes the case name, the input and a callable that receives the matrix. The order inside stays as it is now: trace, matrix, flag, then the check. The matrix has to be built afresh on each pass because the reduction works in place, and the flag has to be raised after the construction so that nothing but the check follows it. A parameterised gtest suite would also remove the loops, but it would turn each table row into a separately named test and need a fixture for each table. That is far more change than a repeated preamble deserves.

For the index row I let the constructor call Natural. Natural is currently defined below the class, so it has to move above it. The alternative is to keep Natural in place and declare it ahead of the class, but that leaves two lines to keep in step for no gain. AddRow takes a const reference, so passing the temporary vector is fine. With cols equal to 3, both the present fill and Natural(3) give 0, 1, 2. With cols equal to 0, both give an empty vector.

The case named "scaling", with the single row 1e-10, 1e300, shows that the flag part keeps its meaning. Scaling that row multiplies 1e300 by about 1e10, and the result of about 1e310 does not fit in a double. Under the present lines the case runs twice, with the traces "scaling" and "scaling, overflow flag set before", and each run expects EOverflow. Under the new lines the helper makes the same two runs with the same two texts, and the lambda holds the same EXPECT_THROW.

There is one difference in how failures behave. ASSERT_EQ on the row count returns from the enclosing function, which is now the lambda and no longer the test body. A mismatch there therefore still fails the test and still skips the element comparison for that run, but the remaining runs go on. I think that is better for a table of independent examples, because one wrong entry no longer hides the others. The trace will also point at a line in the helper instead of a line in the test, but the case name in its text still identifies the example.

I leave one property of the loop alone. The pass with flagSet false does not clear the flag; it merely does not raise it, so a flag left by an earlier run may still be set. Eliminate probably clears the flags itself before its stores, since the platform header offers ClearX87ExceptionFlags for that purpose. The helper's comment therefore says only that the second matrix gets the flag raised, and it does not promise a clear flag for the first.

No new test is needed, since the existing checks exercise all of the shared setup. Every row comparison, the index row comparison and the EOverflow expectation stay in place. What has to hold is that each case still runs twice, once as it is and once with the flag raised just before the check.

@@ -15,6 +15,13 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The index row of columns in their natural order: 0, 1, 2, ..., cols - 1.
+std::vector<double> Natural(std::uint32_t cols) {
+  std::vector<double> index(cols);
+  std::iota(index.begin(), index.end(), 0.0);
+  return index;
+}
+
 // A matrix whose rows are separate heap arrays of exactly C doubles, so that AddressSanitizer
 // catches any access past the end of a row. The index row 0, 1, 2, ... follows the equations.
 class TestMatrix {
@@ -22,9 +29,7 @@
   TestMatrix(const Rows& equations, std::uint32_t cols)
       : equations_(static_cast<std::uint32_t>(equations.size())), cols_(cols) {
     for (const auto& values : equations) AddRow(values);
-    std::vector<double> index(cols);
-    std::iota(index.begin(), index.end(), 0.0);
-    AddRow(index);
+    AddRow(Natural(cols));
     matrix_.allocatedRows = equations_;
   }
   explicit TestMatrix(const Rows& equations)
@@ -78,12 +83,6 @@
   return text;
 }
 
-std::vector<double> Natural(std::uint32_t cols) {
-  std::vector<double> index(cols);
-  std::iota(index.begin(), index.end(), 0.0);
-  return index;
-}
-
 // Leaves the x87 overflow flag set, as an earlier overflowing store of the thread would: the
 // reduction reads the flag to find overflows, so one it did not cause must neither end it nor
 // hide one that it does cause.
@@ -91,6 +90,18 @@
   volatile long double big = 1e300L;
   volatile double stored = static_cast<double>(big * big);
   (void)stored;
+}
+
+// Calls check(matrix) for two fresh matrices of input, the second with the overflow flag raised
+// just before the call. A failure's trace gives the name and which of the two it was.
+template <class Check>
+void WithAndWithoutOverflowFlag(const char* name, const Rows& input, Check check) {
+  for (const bool flagSet : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (flagSet ? ", overflow flag set before" : ""));
+    TestMatrix m(input);
+    if (flagSet) RaiseOverflowFlag();
+    check(m);
+  }
 }
 
 class EliminateTest : public ::testing::Test {
@@ -164,10 +175,7 @@
 
 TEST_F(EliminateTest, ReducesEveryExample) {
   for (const auto& c : kReductions) {
-    for (const bool flagSet : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (flagSet ? ", overflow flag set before" : ""));
-      TestMatrix m(c.input);
-      if (flagSet) RaiseOverflowFlag();
+    WithAndWithoutOverflowFlag(c.name, c.input, [&](TestMatrix& m) {
       m.Run();
       const Rows result = m.Equations();
       ASSERT_EQ(result.size(), c.expected.size());
@@ -181,7 +189,7 @@
         }
       }
       EXPECT_EQ(m.IndexRow(), c.index.empty() ? Natural(m.cols()) : c.index);
-    }
+    });
   }
 }
 
@@ -219,12 +227,8 @@
       {"forward update of the last of many rows", ManyRowsLastOverflows()},
   };
   for (const auto& c : cases) {
-    for (const bool flagSet : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (flagSet ? ", overflow flag set before" : ""));
-      TestMatrix m(c.input);
-      if (flagSet) RaiseOverflowFlag();
-      EXPECT_THROW(m.Run(), EOverflow);
-    }
+    WithAndWithoutOverflowFlag(c.name, c.input,
+                               [](TestMatrix& m) { EXPECT_THROW(m.Run(), EOverflow); });
   }
 }
 
